Fitting the tools dock to its labels leaves no trace: when the measuring button is missing the dock silently keeps its width, and a cut-off label cannot be explained. Warn in the first case, and make the measured widths available as optional debug output.

The fitting code looks up the "tool_edit" button as its reference and returns without a word when the lookup gives null. A renamed tool id or a palette built without that button therefore looks the same as a dock that needed no widening. When the reference does exist, the loop keeps only the largest `missing` value, and neither that number nor the label behind it appears anywhere. Someone looking at a truncated label has to use a debugger to learn whether the measure or the resize is at fault.

I treat the two situations differently. A missing reference button is a fault in the palette, so it deserves a warning that appears by default and gives the width the dock keeps. The measurement is ordinary behaviour, so it belongs at debug level. A plain `qDebug` would usually print it during normal use, so I prefer a Qt logging category whose default threshold is `QtInfoMsg`. The debug line then stays quiet until the logging rules enable it for `relevio.docks`.

To name the label, the loop has to remember which button set the maximum, so `std::max` gives way to a comparison that updates `missing` and `widest` together. The comparison is strict and `missing` still starts at 0, so the resulting number is the same as before. With buttons 150 wide, a label needing 176 and a dock of 200, `missing` is 26 and the requested width is 226, both now and afterwards. The difference is that the debug line reports 200, 150, 26 and the button's text. If the widest label needs only 140, `missing` stays 0 and no button is recorded. The line then reports 0 with an empty label, which shows that the measurement ran and found enough room.

I write the debug line before the test on `missing`, so one statement covers both outcomes and reports the dock's width before any resize. It records what was measured, not the width the layout finally grants. A test can remove "tool_edit" from `tool_buttons`, expect the warning and check that the dock's width does not change. Another can enable the category and check the reported shortfall against the button size hints.

@@ -33,6 +33,7 @@
 #include <QDockWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -44,6 +45,11 @@
 #include <algorithm>
 
 namespace relevio {
+
+namespace {
+// Warnings show by default; the measured widths need the rule "relevio.docks.debug=true".
+Q_LOGGING_CATEGORY(dock_log, "relevio.docks", QtInfoMsg)
+} // namespace
 
 UIBuilder::UIBuilder(MainWindow* window) : window_(window) {}
 
@@ -249,14 +255,23 @@
     // Every tool button is as wide as the palette; the widest label says how much is missing.
     const QToolButton* reference = w.annotator_tab_widget->tool_buttons.value(QStringLiteral("tool_edit"));
     if (!reference) {
+        qCWarning(dock_log) << "no tool_edit button to measure the labels against, the tools dock keeps width"
+                            << w.tools_dock->width();
         return;
     }
     // Starting from 0 means the dock can grow but not shrink here. With buttons 150 wide and a
     // widest label needing 176, 26 are missing, and a dock of 200 becomes 226.
     int missing = 0;
+    const QToolButton* widest = nullptr;
     for (const QToolButton* button : w.annotator_tab_widget->tool_buttons) {
-        missing = std::max(missing, button->sizeHint().width() - reference->width());
-    }
+        const int lacking = button->sizeHint().width() - reference->width();
+        if (lacking > missing) {
+            missing = lacking;
+            widest = button;
+        }
+    }
+    qCDebug(dock_log) << "tools dock width" << w.tools_dock->width() << "button width" << reference->width()
+                      << "missing" << missing << "for label" << (widest ? widest->text() : QString());
     if (missing > 0) {
         const int width = w.tools_dock->width() + missing;
         w.resizeDocks({w.tools_dock, w.left_tab_dock}, {width, width}, Qt::Horizontal);
